The settings test clicks each control just once, so nothing there shows a check box being cleared, or the engine's settings block following it back to false. Exercise clearing as well, and verify the clicked control's own state after every click, so that a setting stuck on is caught.

The loop goes over `SettingsControls()` once, calls `click()` on each control and then compares the settings block with the controls through `ExpectBlockFollowsControls()`. The check boxes start clear, as the false defaults of `Blockade`, `Warm`, `Cool` and the others in `TSimulationSettings` show, so that single click only ever turns them on. The loop also never compares the clicked control with the state the click should give it. A check box that ignored the click would still agree with its field, and the test would pass.

I want the same sequence to run twice instead of clicking each control twice in a row. With one pass after another, the check boxes switched on in the first round stay on while later controls are clicked, as they do today, and the second round then clears them one at a time. Building one vector that holds the controls twice keeps the loop body as it is, so the block comparison and the checks for one checked member in each set also run in the second round.

The expected state depends on the kind of control. A check box must end in the opposite of its earlier state, while a radio button must end checked whether or not it was checked before. A small helper reads the state before the click, recognises a radio button with `qobject_cast<QRadioButton*>`, and expects `radio || !before`. Deriving the expectation from the previous state avoids tying it to the round number. The failure message includes the earlier state, because the trace with the caption is the same in both rounds.

Take `Cool`: today it goes from false to true and the loop never returns to it. With two rounds it goes from false to true, then from true to false, and `Settings.Cool` has to match both times. `Exponential` is already checked at its first click, so the helper expects true there. It expects true again in the second round, after another formula has taken over.

@@ -92,6 +92,15 @@
   return darkest;
 }
 
+// Clicks a settings control: a check box changes its state, a radio button ends checked
+// whatever it was before.
+void ClickAndExpectItsState(QAbstractButton* b) {
+  const bool radio = qobject_cast<QRadioButton*>(b) != nullptr;
+  const bool before = b->isChecked();
+  b->click();
+  EXPECT_EQ(b->isChecked(), radio || !before) << "checked before the click: " << before;
+}
+
 int CheckedAmong(std::initializer_list<QAbstractButton*> set) {
   int n = 0;
   for (QAbstractButton* b : set) n += b->isChecked();
@@ -104,9 +113,13 @@
     EXPECT_TRUE(s.Control->isEnabled());
   }
   ExpectBlockFollowsControls();
-  for (const TSetting& s : SettingsControls()) {
+  // Two rounds over the controls: the first checks the check boxes, the second clears
+  // them again.
+  std::vector<TSetting> clicks = SettingsControls();
+  for (const TSetting& s : SettingsControls()) clicks.push_back(s);
+  for (const TSetting& s : clicks) {
     SCOPED_TRACE(s.Control->text().toStdString());
-    s.Control->click();
+    ClickAndExpectItsState(s.Control);
     ExpectBlockFollowsControls();
     // One checked member in each set, whatever was clicked.
     TMainForm* f = MainForm;
